TMetafile::LoadFromStream handles a Windows metafile only when the placeable (Aldus) header comes first. Many WMF files start directly with their own METAHEADER, and these are refused as invalid although the picture is sound. Please load them too.

The size should come from the window extent that the picture sets, taken at 96 units per inch, so that Width and Height give that extent back. A picture that sets no usable extent should take the screen's size. Such a metafile should have Enhanced false, as a placeable one does. Placeable and enhanced files must load as before.

LoadFromStream decides between the two readers by looking at four bytes. It reads them, restores the position, and calls ReadWmf only when they equal WmfPlaceableKey. Everything else goes to ReadEmf. A WMF without the Aldus header begins with its METAHEADER, so its first four bytes are the type word, 1 or 2, followed by the header length, 9 words. Read as one little-endian value that is 0x00090001 or 0x00090002. Neither is the placeable key, so the file is sent to the reader for enhanced metafiles.

That reader probably refuses it at once, because an EMF must start with the record type EMR_HEADER, which is 1 across all four bytes. The caller then gets EInvalidGraphic with "Metafile is not valid". The message is misleading: GDI can convert the picture, and what is absent is only a wrapper that holds a box and a resolution.

ReadWmf as it stands could not take such a file either. It starts by reading WmfPlaceableSize bytes as the Aldus header and insists on a matching checksum and a non-zero Inch. Only then does it read the METAHEADER and the records. That second half does not depend on the wrapper, apart from MMWidth, MMHeight and Inch, which are taken from the wrapper and passed on, the two sizes to SetWinMetaFileBits and all three to TakeHandle. So the missing piece is another source for those three values.

The four-byte test is enough to tell the formats apart. An EMF gives 1, a placeable file gives 0x9AC6CDD7, and a plain WMF gives one of the two values above, so no file that loads today changes reader. I put the peek into a small function, PeekKey, because both LoadFromStream and ReadWmf need the answer. It returns 0 when the stream has fewer than four bytes left, and 0 is none of the WMF keys, so short input still goes to ReadEmf as it does now.

The class declaration stays as it is, so I do not want a third private reader. Free functions in the unnamed namespace are sufficient. ReadPlaceable takes over the Aldus part of ReadWmf with the same checks and the same arithmetic, and PlainWmfFrame works out the frame from the records. Both return a TWmfFrame with the two sizes and the units per inch. ReadWmf keeps one path for the stream bounds, the validation and the conversion.

For the size, the natural source is the META_SETWINDOWEXT record. It names the logical area the picture is drawn in, which is what the box of an Aldus header normally describes. Its parameters are stored height first and then width, which is easy to get backwards. Extents can be negative when an axis is flipped, so I take absolute values. The first usable extent wins, since later ones usually belong to nested parts of the drawing.

An extent only has an effect in the MM_ISOTROPIC and MM_ANISOTROPIC mapping modes; GDI ignores it in the others. WindowExtent therefore follows META_SETMAPMODE records and skips an extent set under another mode. It starts out assuming MM_ANISOTROPIC, because that is the mode passed to SetWinMetaFileBits in the METAFILEPICT, and many files rely on it without setting a mode themselves.

The extent has no physical unit, so a resolution must be chosen. WriteWmf already uses 96 when FInch is 0, with a comment that calls it the class library's units for a metafile that had none. Reusing that number keeps reading and writing consistent, so I give it the name WmfDefaultInch and use it in both places. Storing it as the metafile's Inch also means that Width and Height are in the picture's own units, as they are for a placeable file.

When no usable extent exists, I could refuse the file, but the drawing is still valid. The neutral choice is the screen: ScreenScale gives its size in 0.01 mm, and GDI itself uses the device surface when it is given no picture size. In that case Inch stays 0, because there are no units to report, and Width and Height should come out as the screen's pixel size. Passing explicit sizes to SetWinMetaFileBits, rather than a null METAFILEPICT, keeps FMMWidth and FMMHeight equal to what GDI was told.

Take a plain WMF with an 18-byte header, one window extent record for 400 by 300, and the 6-byte closing record. The extent record is 10 bytes, so the file is 34 bytes and its size field says 17 words. Today its key, 0x00090001, fails the comparison and the load goes to ReadEmf. With the change, ReadWmf receives it and WindowExtent gives 400 and 300. MMWidth becomes 10583 and MMHeight 7938, with Inch 96. Converting back at 96 per inch rounds to 400 and 300.

The same file without the extent record is 24 bytes. Today it takes the same wrong route. Afterwards WindowExtent reaches the closing record and returns false, so the frame is the screen's. On a screen that reports 508 mm across 1920 pixels, MMWidth is 50800 and Inch is 0.

The order of work in ReadWmf matters. The frame of a plain file is computed only after ValidWmf has accepted the bytes, so WindowExtent can walk the records without repeating the checks on their sizes. It still compares the record size before reading parameters, because a record that is valid in general may be too short for its function. TakeHandle remains the last step, so a file that fails validation or that GDI refuses does not replace the picture already held.

There is one effect on saving. TakeHandle is called with Enhanced false, so SaveToStream should write such a metafile through WriteWmf, which always puts the Aldus header first. A file loaded without that header is therefore saved with one. I think that is right, because the box and resolution chosen at load time then travel with the picture. WriteWmf itself produces the same value as before, since the named constant is still 96.

A test should build the 34-byte file by hand, with some bytes after it, and check Width 400, Height 300, Inch 96, Enhanced false and a stream position just past the metafile. Further cases worth pinning are a negative extent, an extent set under a fixed mapping mode, the file without an extent, and a truncated plain WMF, which must still give EInvalidGraphic and leave the earlier picture in place. The existing tests for placeable and enhanced files should hold unchanged, because their keys and their arithmetic are the same.

@@ -71,6 +71,14 @@
 constexpr Cardinal WmfPlaceableSize = 22;
 constexpr Cardinal WmfHeaderSize = 18;  // METAHEADER
 constexpr Cardinal WmfEofSize = 6;      // the closing record: size 3 words, function 0
+constexpr Cardinal WmfMapModeSize = 8;     // META_SETMAPMODE: size, function, the mode
+constexpr Cardinal WmfWindowExtSize = 10;  // META_SETWINDOWEXT: size, function, height, width
+// A WMF without the Aldus header starts with its METAHEADER: the type (1 or 2) and the header's length of
+// 9 words, here as one 32-bit value. An EMF cannot be taken for one: its first 32 bits are EMR_HEADER, 1.
+constexpr Cardinal WmfMemoryKey = 0x00090001;
+constexpr Cardinal WmfDiskKey = 0x00090002;
+// The class library's units per inch for a metafile that gives none.
+constexpr Word WmfDefaultInch = 96;
 
 Word PlaceableChecksum(const Byte* Header)
 {
@@ -97,6 +105,35 @@
   return false;
 }
 
+// True when a stream starting with Key (its first four bytes) holds a WMF, placeable or plain.
+bool IsWmfKey(Cardinal Key)
+{
+  return Key == WmfPlaceableKey || Key == WmfMemoryKey || Key == WmfDiskKey;
+}
+
+// The first window extent that the WMF in Bits (which ValidWmf accepted) sets, without its signs; false
+// when it sets none. An extent counts only in the mapping modes that use it; the picture is played in
+// MM_ANISOTROPIC until it sets a mode itself.
+bool WindowExtent(const Byte* Bits, Cardinal Size, Integer& Width, Integer& Height)
+{
+  Word Mode = MM_ANISOTROPIC;
+  for (Cardinal Offset = WmfHeaderSize; Size - Offset >= WmfEofSize;) {
+    const Cardinal RecordSize = ReadU32(Bits + Offset) * 2;
+    const Word Function = ReadU16(Bits + Offset + 4);
+    if (Function == 0) break;
+    if (Function == META_SETMAPMODE && RecordSize >= WmfMapModeSize) {
+      Mode = ReadU16(Bits + Offset + 6);
+    } else if (Function == META_SETWINDOWEXT && RecordSize >= WmfWindowExtSize &&
+               (Mode == MM_ISOTROPIC || Mode == MM_ANISOTROPIC)) {
+      Height = Abs(Integer(SmallInt(ReadU16(Bits + Offset + 6))));
+      Width = Abs(Integer(SmallInt(ReadU16(Bits + Offset + 8))));
+      if (Width != 0 && Height != 0) return true;
+    }
+    Offset += RecordSize;
+  }
+  return false;
+}
+
 // Reads Count bytes or reports a metafile cut short.
 void ReadOrInvalid(TStream& Stream, void* Buffer, Cardinal Count)
 {
@@ -122,6 +159,45 @@
                  GetDeviceCaps(DC, Horizontal ? HORZSIZE : VERTSIZE) * 100};
   ReleaseDC(nullptr, DC);
   return S;
+}
+
+// The stream's next four bytes, its position unchanged; 0, which starts no metafile, when it has fewer.
+Cardinal PeekKey(TStream& Stream)
+{
+  Byte Key[4] = {};
+  const Int64 Start = Stream.Position();
+  const Integer Got = Stream.Read(Key, 4);
+  Stream.SetPosition(Start);
+  return Got == 4 ? ReadU32(Key) : 0;
+}
+
+// A WMF's size in 0.01 mm and its units per inch (0 when it has none).
+struct TWmfFrame {
+  Integer MMWidth, MMHeight;
+  Word Inch;
+};
+
+// Reads the Aldus header at the stream's position: the frame is its box.
+TWmfFrame ReadPlaceable(TStream& Stream)
+{
+  Byte Placeable[WmfPlaceableSize];
+  ReadOrInvalid(Stream, Placeable, WmfPlaceableSize);
+  const auto Box = [&](int I) { return Integer(SmallInt(ReadU16(Placeable + 6 + 2 * I))); };
+  const Word Inch = ReadU16(Placeable + 14);
+  if (PlaceableChecksum(Placeable) != ReadU16(Placeable + 20) || Inch == 0) InvalidMetafile();
+  return {MulDiv(Box(2) - Box(0), HundredthMMPerInch, Inch),
+          MulDiv(Box(3) - Box(1), HundredthMMPerInch, Inch), Inch};
+}
+
+// The frame of a WMF without the Aldus header: its window extent at the default units per inch, or the
+// whole screen when it sets no extent.
+TWmfFrame PlainWmfFrame(const Byte* Bits, Cardinal Size)
+{
+  Integer Width = 0, Height = 0;
+  if (!WindowExtent(Bits, Size, Width, Height))
+    return {ScreenScale(true).HundredthMM, ScreenScale(false).HundredthMM, 0};
+  return {MulDiv(Width, HundredthMMPerInch, WmfDefaultInch),
+          MulDiv(Height, HundredthMMPerInch, WmfDefaultInch), WmfDefaultInch};
 }
 }  // namespace
 
@@ -304,11 +380,7 @@
 
 void TMetafile::LoadFromStream(TStream& Stream)
 {
-  Byte Key[4] = {};
-  const Int64 Start = Stream.Position();
-  const Integer Got = Stream.Read(Key, 4);
-  Stream.SetPosition(Start);
-  if (Got == 4 && ReadU32(Key) == WmfPlaceableKey)
+  if (IsWmfKey(PeekKey(Stream)))
     ReadWmf(Stream);
   else
     ReadEmf(Stream);
@@ -336,11 +408,9 @@
 
 void TMetafile::ReadWmf(TStream& Stream)
 {
-  Byte Placeable[WmfPlaceableSize];
-  ReadOrInvalid(Stream, Placeable, WmfPlaceableSize);
-  const auto Box = [&](int I) { return Integer(SmallInt(ReadU16(Placeable + 6 + 2 * I))); };
-  const Word Inch = ReadU16(Placeable + 14);
-  if (PlaceableChecksum(Placeable) != ReadU16(Placeable + 20) || Inch == 0) InvalidMetafile();
+  const bool Placeable = PeekKey(Stream) == WmfPlaceableKey;
+  TWmfFrame Frame{};
+  if (Placeable) Frame = ReadPlaceable(Stream);
   Byte Header[WmfHeaderSize];
   ReadOrInvalid(Stream, Header, WmfHeaderSize);
   const std::uint64_t Size = std::uint64_t(ReadU32(Header + 6)) * 2;
@@ -351,12 +421,12 @@
   ReadOrInvalid(Stream, Bits.data() + WmfHeaderSize, Cardinal(Size - WmfHeaderSize));
   if (!ValidWmf(Bits.data(), Cardinal(Size))) InvalidMetafile();
 
-  const Integer MMWidth = MulDiv(Box(2) - Box(0), HundredthMMPerInch, Inch);
-  const Integer MMHeight = MulDiv(Box(3) - Box(1), HundredthMMPerInch, Inch);
-  METAFILEPICT Picture{MM_ANISOTROPIC, MMWidth, MMHeight, nullptr};
+  // The records are sound from here on, so a plain WMF can be searched for its size.
+  if (!Placeable) Frame = PlainWmfFrame(Bits.data(), Cardinal(Size));
+  METAFILEPICT Picture{MM_ANISOTROPIC, Frame.MMWidth, Frame.MMHeight, nullptr};
   HENHMETAFILE Handle = SetWinMetaFileBits(UINT(Size), Bits.data(), nullptr, &Picture);
   if (!Handle) InvalidMetafile();
-  TakeHandle(Handle, MMWidth, MMHeight, Inch, false);
+  TakeHandle(Handle, Frame.MMWidth, Frame.MMHeight, Frame.Inch, false);
 }
 
 void TMetafile::SaveToStream(TStream& Stream)
@@ -396,7 +466,7 @@
 
 void TMetafile::WriteWmf(TStream& Stream)
 {
-  const Word Inch = FInch != 0 ? FInch : 96;  // the class library's units for a metafile that had none
+  const Word Inch = FInch != 0 ? FInch : WmfDefaultInch;
   Byte Placeable[WmfPlaceableSize] = {};
   const auto Put16 = [&](int Offset, Integer V) {
     const Word W = Word(V);
